The key functions take a private or public key only as its 32 raw bytes. Key tools write Ed25519 and X25519 keys as DER or PEM, so whoever has such a file must cut the raw bytes out by hand first. Signing, verification, public key derivation, key agreement, sealing and opening should also accept the plain PKCS#8 and SubjectPublicKeyInfo encodings, as DER or PEM. Raw keys must give the same results as today, and an encoded key of the other algorithm must be refused. Public keys still come back raw, and the ephemeral key in a sealed message stays raw only.

Both key loaders, privateKey and publicKey, start with the same test: if raw.size() is not kKeyBytes, they return a null key. With kKeyBytes at 32, the only accepted input is the bare key material. This is a sound rule for keys that the program makes itself, but it excludes the two forms in which key tools normally store Ed25519 and X25519 keys, which are DER and PEM.

For these two algorithms the DER is very regular. A plain PKCS#8 private key is a 16-byte prefix followed by the 32 raw bytes, 48 bytes in total. A SubjectPublicKeyInfo public key is a 12-byte prefix followed by the 32 raw bytes, 44 bytes in total. Between Ed25519 and X25519 only one byte of the prefix differs, the last byte of the object identifier: 0x70 for Ed25519 and 0x6e for X25519. PEM is the base64 of that DER between a BEGIN line and an END line.

Take a 48-byte PKCS#8 Ed25519 key given to ed25519PublicKey. Today privateKey compares 48 with 32 and returns null, and the caller gets nullopt. With the new behaviour the length equals 16 plus 32, the first 16 bytes match the Ed25519 prefix, and the remaining 32 bytes go to EVP_PKEY_new_raw_private_key. The caller gets the same public key as for those 32 bytes passed directly.

The PEM text of the same key has a 27-character BEGIN line, 64 characters of base64 and a 25-character END line. With three newlines that makes 119 bytes, which the present length test also refuses. In the new code the markers come off, the line ends are dropped, fromBase64 turns the 64 characters into 48 bytes, and from there the path is the one for DER.

The natural place for this is inside the two loaders, because that is where the raw length rule stands. Signing, verification, agreement and public key derivation call them directly, and seal and open reach them through those functions. If each operation did its own conversion, the same rule would be repeated many times. It also needs no new public function, so no signature changes and existing calls compile as they are.

OpenSSL has general decoders for PKCS#8 and SubjectPublicKeyInfo, and I considered them. They would need further headers and would accept any key type, so I would have to check the type of the result afterwards. They may also tolerate variations in the encoding. Since the DER here is a fixed prefix and 32 bytes, comparing the prefix is shorter and accepts exactly one DER encoding per key. The strict fromBase64 already follows the same principle of one spelling for each byte string.

The prefix comparison also settles the algorithm question. A raw 32-byte string does not say which algorithm it belongs to, but an encoded key does. When an X25519 key in DER is handed to ed25519Sign, the byte at index 11 is 0x6e where the Ed25519 prefix has 0x70, so the comparison fails and the result is nullopt. A public key given where a private key is expected fails too, because both the prefix and the PEM label differ.

Recognising the form must not put raw keys at risk. A random 32-byte key may happen to begin with 0x30 or with dashes, so the length test for 32 bytes comes first and such input is always taken as raw. The encoded forms cannot collide with that, since the DER forms are 44 and 48 bytes long and even the two PEM markers together are longer than 32 characters. Keys made with randomBytes(kKeyBytes), as the device identity code does, therefore take the raw path and behave as before.

For PEM I want to allow what text files commonly contain and little more. Trailing line ends may be present or absent, CRLF works as well as LF, and the body may be wrapped. Spaces, text ahead of the BEGIN line and a different label are refused. An encrypted private key carries another label, so it is refused as well. A PKCS#8 file that also embeds the public key has a different length and prefix, and I leave that variant out.

The prefixes contain zero bytes, which is an easy trap in C++. A string_view built from a plain literal ends at the first zero, so the private prefix would shrink to four bytes. The sv suffix keeps the full length of the literal. I add static_asserts on the sizes 16 and 12 for all four prefixes, so a later slip in one of them stops the build instead of quietly refusing keys.

One consumer must not become more lenient. open takes the ephemeral public key from the message, and its comment says that the length of eph is not tested there because sealKey fails on a wrong one. That stops being true once publicKey accepts DER. A message whose eph decodes to the 44-byte encoding of the right key would then open, giving the wire format a second spelling that nobody asked for. So open has to require kKeyBytes for eph itself, next to its existing tests of the nonce and data sizes, and the comment has to say why.

The sending side needs no such test. seal derives the public half of the one-time key with x25519PublicKey, and that value is always raw because rawPublic asks OpenSSL for the raw bytes. Even when a caller supplies the ephemeral private key as PEM, the eph field therefore still holds the base64 of 32 bytes. The comment in seal that speaks only of wrong key lengths is now too narrow, and so is the word malformed above ed25519Verify, so I reword both.

The failure behaviour stays as it is. An unrecognised key leads to a null Key, and the callers already turn that into nullopt or false. The relay verifies request signatures with a stored signing key and seals to a stored encryption key. If those are raw, as they probably are, nothing changes for it. The header speaks of raw 32-byte keys, which remains correct for that form, though its comments deserve a mention of the encoded forms when that file is next touched.

Tests should build each encoding from a known raw key and require the same result as for the raw form: the same public key, the same signature, a successful verification and the same shared secret. PEM cases should cover LF, CRLF and a missing final newline. Refusals worth pinning are an encoded key of the other algorithm, a public key in a private position, a DER key one byte short and a PEM with a wrong label. Finally, a message sealed to a PEM recipient should open with the raw private key, while the same message with its eph re-encoded as DER should give nullopt.

@@ -3,8 +3,9 @@
  * on byte strings, and builds sealed messages from them. seal makes a one-time X25519 key, sealKey
  * turns the secret shared with the recipient into an AES key, and aesGcmSeal encrypts under it.
  * open derives the same key from the recipient's private key and the one-time public key in the
- * message. Failures come back as an empty optional or false, while randomBytes throws. The
- * functions share no mutable state.
+ * message. Keys may be given as raw bytes, DER or PEM, while public keys are always returned raw.
+ * Failures come back as an empty optional or false, while randomBytes throws. The functions share
+ * no mutable state.
  */
 #include "Brevane/foundation/Crypto.hpp"
 
@@ -48,16 +49,92 @@
 const auto *bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 auto *bytesOf(std::string &s) { return reinterpret_cast<unsigned char *>(s.data()); }
 
-// The type selects Ed25519 or X25519. A wrong length gives a null key, which callers must test
-// for.
-Key privateKey(int type, std::string_view raw) {
-    if (raw.size() != kKeyBytes) return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(type, nullptr, bytesOf(raw), raw.size()));
-}
-
-Key publicKey(int type, std::string_view raw) {
-    if (raw.size() != kKeyBytes) return nullptr;
-    return Key(EVP_PKEY_new_raw_public_key(type, nullptr, bytesOf(raw), raw.size()));
+using namespace std::string_view_literals;
+
+// How one kind of key is encoded outside this program. For Ed25519 and X25519 the DER of RFC 8410
+// is a fixed prefix followed by the raw key, so comparing the prefix replaces an ASN.1 parser. The
+// label is the one between the dashes of the PEM markers.
+struct KeyForm {
+    std::string_view prefix;
+    std::string_view label;
+};
+
+// PKCS#8 for private keys, SubjectPublicKeyInfo for public ones. The object identifier ends in
+// 0x70 for Ed25519 and in 0x6e for X25519, and nothing else differs between the two.
+constexpr KeyForm kEd25519Private{
+    "\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20"sv,
+    "PRIVATE KEY"sv,
+};
+constexpr KeyForm kX25519Private{
+    "\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x6e\x04\x22\x04\x20"sv,
+    "PRIVATE KEY"sv,
+};
+constexpr KeyForm kEd25519Public{
+    "\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00"sv,
+    "PUBLIC KEY"sv,
+};
+constexpr KeyForm kX25519Public{
+    "\x30\x2a\x30\x05\x06\x03\x2b\x65\x6e\x03\x21\x00"sv,
+    "PUBLIC KEY"sv,
+};
+// The prefixes contain zero bytes, and a literal without the sv suffix would end at the first one.
+static_assert(kEd25519Private.prefix.size() == 16 && kX25519Private.prefix.size() == 16);
+static_assert(kEd25519Public.prefix.size() == 12 && kX25519Public.prefix.size() == 12);
+
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes inside a PEM text with the given label. Line ends may follow the END marker and may
+// wrap the body; anything else outside the markers is refused, and so are spaces in the body.
+std::optional<std::string> fromPem(std::string_view label, std::string_view text) {
+    const std::string begin = std::string(kPemStart) + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
+    while (!text.empty() && isLineEnd(text.back())) text.remove_suffix(1);
+    // The sum is tested first, so that the two markers cannot overlap.
+    if (text.size() < begin.size() + end.size() || text.substr(0, begin.size()) != begin ||
+        text.substr(text.size() - end.size()) != end)
+        return std::nullopt;
+    text.remove_prefix(begin.size());
+    text.remove_suffix(end.size());
+    std::string body;
+    body.reserve(text.size());
+    for (char c : text) {
+        if (!isLineEnd(c)) body += c;
+    }
+    return fromBase64(body);
+}
+
+// The raw bytes of a key given raw, as DER or as PEM, or nullopt for any other input. An encoded
+// key of the other type fails at the prefix.
+std::optional<std::string> rawKey(const KeyForm &form, std::string_view given) {
+    // Tested first, so a raw key is never mistaken for an encoded one, whatever bytes it starts
+    // with. The encoded forms are all longer.
+    if (given.size() == kKeyBytes) return std::string(given);
+    std::string der(given);
+    if (given.substr(0, kPemStart.size()) == kPemStart) {
+        auto decoded = fromPem(form.label, given);
+        if (!decoded) return std::nullopt;
+        der = *decoded;
+    }
+    if (der.size() != form.prefix.size() + kKeyBytes ||
+        der.compare(0, form.prefix.size(), form.prefix) != 0)
+        return std::nullopt;
+    return der.substr(form.prefix.size());
+}
+
+// The type selects Ed25519 or X25519. Input in none of the forms rawKey accepts gives a null key,
+// which callers must test for.
+Key privateKey(int type, std::string_view given) {
+    const auto raw = rawKey(type == EVP_PKEY_ED25519 ? kEd25519Private : kX25519Private, given);
+    if (!raw) return nullptr;
+    return Key(EVP_PKEY_new_raw_private_key(type, nullptr, bytesOf(*raw), raw->size()));
+}
+
+Key publicKey(int type, std::string_view given) {
+    const auto raw = rawKey(type == EVP_PKEY_ED25519 ? kEd25519Public : kX25519Public, given);
+    if (!raw) return nullptr;
+    return Key(EVP_PKEY_new_raw_public_key(type, nullptr, bytesOf(*raw), raw->size()));
 }
 
 // Accepts a null key, so callers can pass on the result of privateKey unchecked.
@@ -159,6 +236,7 @@
     return out;
 }
 
+// The result is the raw public key, also when the private key is given as DER or PEM.
 std::optional<std::string> ed25519PublicKey(std::string_view key) {
     return rawPublic(privateKey(EVP_PKEY_ED25519, key));
 }
@@ -178,8 +256,9 @@
     return signature;
 }
 
-// A malformed key, a signature of the wrong length and a mismatch all return false, so the caller
-// cannot tell them apart.
+// A key that is neither raw, DER nor PEM, an encoded key of another type, a signature of the wrong
+// length and a mismatch all return false, so the caller cannot tell them apart. The signature
+// itself is always raw.
 bool ed25519Verify(std::string_view key, std::string_view message, std::string_view signature) {
     auto pkey = publicKey(EVP_PKEY_ED25519, key);
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
@@ -196,8 +275,9 @@
     return rawPublic(privateKey(EVP_PKEY_X25519, key));
 }
 
-// Either side gets the same secret from its own private key and the other's public key. sealKey
-// passes the result through HKDF before using it as a key.
+// Either side gets the same secret from its own private key and the other's public key. The two
+// keys need not be given in the same form. sealKey passes the result through HKDF before using it
+// as a key.
 std::optional<std::string> x25519(std::string_view key, std::string_view peer) {
     auto own = privateKey(EVP_PKEY_X25519, key);
     auto other = publicKey(EVP_PKEY_X25519, peer);
@@ -312,8 +392,9 @@
     const std::string iv = nonce ? std::string(*nonce) : randomBytes(kNonceBytes);
     auto ephPublic = x25519PublicKey(eph);
     auto key = sealKey(eph, recipient, sender);
-    // Wrong lengths surface here as empty results of the key functions; a wrong nonce length is
-    // caught by aesGcmSeal.
+    // Keys in no accepted form surface here as empty results of the key functions; a wrong nonce
+    // length is caught by aesGcmSeal. ephPublic is raw whatever form the one-time key came in, so
+    // the message looks the same for all of them.
     if (!ephPublic || !key) return std::nullopt;
     auto data = aesGcmSeal(*key, iv, plaintext);
     if (!data) return std::nullopt;
@@ -328,8 +409,10 @@
     auto nonce = fromBase64(sealed.nonce);
     auto data = fromBase64(sealed.data);
     // Stricter than aesGcmOpen: data that holds nothing beyond a tag is refused. The length of eph
-    // is not tested here because sealKey fails on a wrong one.
-    if (!eph || !nonce || !data || data->size() <= kTagBytes || nonce->size() != kNonceBytes)
+    // is tested here because sealKey would also take an encoded key, while a message carries the
+    // raw one only.
+    if (!eph || !nonce || !data || eph->size() != kKeyBytes || data->size() <= kTagBytes ||
+        nonce->size() != kNonceBytes)
         return std::nullopt;
     auto key = sealKey(recipientPrivateKey, *eph, sender);
     if (!key) return std::nullopt;
